Programs that we start should not inherit signal settings from us, but today only six signals get their default action back. Any other signal that this process ignores stays ignored in the started program, attached or detached. For a child started with `spawn_child_process`, a signal that arrives just after the fork can also run one of our own handlers inside the child and be lost to it. Started programs should begin with the default action for every signal and none blocked, and our handlers should not run in that child. The starting thread's signal mask must be unchanged afterwards.

The comment above `prepare_attributes` promises a child with no blocked signals and the default actions, whatever the starting thread had set. The first half holds, because the mask is set to the empty set. The second half holds only for SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD and SIGQUIT, since those six are all that the loop adds to `defaults`. `start_in_child` makes the same promise in its own comment and walks through the same six signals.

The missing signals matter because of how exec treats actions. A signal with a handler goes back to its default action at exec, since the handler's code is gone. A signal that is set to be ignored stays ignored in the new program. If this process, or a library in it, ignores SIGUSR1, SIGALRM or SIGTSTP, the started program inherits that without knowing it, and most programs never check for it.

A concrete case shows the effect. Suppose this process ignores SIGUSR1 and calls `spawn_child_process("sh", {"-c", "kill -USR1 $$; exit 3"})`. With the present list SIGUSR1 is not reset, so the shell ignores its own signal and carries on, and the collected result is `signalled` false with `code` 3. Once every signal is reset, the shell is terminated by the signal, and the result is `signalled` true with `code` equal to SIGUSR1, which is 10 on x86 Linux.

The second problem is about order and exists only on the fork side. After `fork()` the child still has this process's handlers. `start_in_child` first empties the mask with `sigprocmask` and only then resets the actions with `sigaction`. A signal that arrives anywhere between the fork and its own `sigaction` call therefore meets a handler that was written for this process. A handler that writes to a wake-up pipe would write into a pipe shared with the parent.

Take a starting thread that has SIGINT blocked, in a process with a SIGINT handler, and an interrupt from the terminal that reaches the whole process group just after the fork. In the child the signal stays pending until `sigprocmask` empties the mask, and at that moment the handler is still installed. It runs, returns, and the child goes on to start the program as if nobody had interrupted it. In the order I want, the action is already the default when the mask opens, so the child ends with SIGINT.

Swapping the two steps in `start_in_child` is not enough on its own. If the starting thread has nothing blocked, which is the usual case, the child is open to signals from its first instruction, before any of its code has run. The mask has to be closed before `fork()`, because the child inherits it from the calling thread. So the parent blocks every signal, forks, and puts its own mask back, while the child keeps everything blocked until it has reset the actions.

I put that into `fork_holding_signals`, which `spawn_child_process` calls where it calls `::fork()` now. Restoring inside the function, rather than at the end of `spawn_child_process`, keeps the blocked period down to the fork itself. The parent probably waits for the child's report afterwards, and an exec from a slow file system should not hold back this thread's signals for that long. The mask belongs to the calling thread, so `pthread_sigmask` is the right call and other threads are not affected.

Restoring the mask can deliver a signal at once, and its handler may change `errno`. The caller still needs the reason for a failed fork, so the function saves `errno` straight after `fork()` and writes it back after restoring the mask. If the first `pthread_sigmask` fails, no fork happens. That call returns its error number rather than setting `errno`, so the function stores it there and returns -1, and the caller sees the same shape of failure as from `fork()`.

Both ways of starting a program need the same set of signals, so `signals_to_reset` gives it once. It is the full set without SIGKILL and SIGSTOP, whose actions cannot be changed. `prepare_attributes` hands it to `posix_spawnattr_setsigdefault`, and the fork side goes through it with `sigaction`. I considered simply adding more names to the two lists, but any list written by hand misses the real-time signals or whatever a library decides to ignore next, and two copies can drift apart.

On the fork side, `reset_signals` goes through the numbers from 1 up to but not including `NSIG` and resets those in the set. The C library may reserve a few real-time signals for its threads and refuse `sigaction` on them. I leave that result unchecked, as the present loop does. If such a signal carries a handler, exec drops it anyway. `sigfillset`, `sigdelset`, `sigismember`, `sigaction` and `sigprocmask` are all safe to call after fork, which the comment on `start_in_child` demands.

Moving the detached start onto the fork path would also give one reset for both. I decided against it. `posix_spawn` only lacks the right set of default signals here, and the C library probably already guards its own child against running our handlers. Replacing it would put its session and descriptor setup at risk for no gain in signal behaviour.

A signal that was held back and whose default action is to terminate now ends the child when the mask opens, before exec. The failure pipe then probably closes without an error number, so the start counts as successful and the caller learns of the signal when it collects the child. That is the same outcome as a signal arriving just after exec, so callers need no new case. If opening the mask fails, the child still reports `errno` through `fail_in_child`, as it does now.

The visible difference for callers is limited to the started program: a signal that this process ignores no longer stays ignored there. The callers that I know of start dialogs, openers and the updater, and I see no reason for any of them to rely on an inherited ignored signal. Signatures, the order of the other setup steps and the meaning of the results stay as they are.

Tests should ignore SIGUSR1 in the parent and run the shell line above through both `spawn_child_process` and `spawn_detached_process`, expecting an end by SIGUSR1. The window after the fork can be tested without luck by a `pthread_atfork` child hook, switched on by a flag, that raises SIGINT while a handler is installed. The start should succeed, the collected child should show SIGINT, and the handler should leave no byte in a shared pipe. A third check should compare the starting thread's mask before and after a start, with one signal blocked beforehand.

@@ -42,19 +42,26 @@
     return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 }
 
-// The child starts with no blocked signals and the default actions, whatever the starting
-// thread had set.
+// The signals that a child gets back with their default action: every signal but the two whose
+// action cannot be changed. Exec drops handlers by itself, but a signal that this process
+// ignores would stay ignored in the program it starts.
+sigset_t signals_to_reset() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
+// The child starts with no blocked signals and the default action for every signal, whatever
+// this process had set.
 int prepare_attributes(SpawnSetup& setup, short extra_flags) {
     if (int rc = posix_spawnattr_init(&setup.attributes); rc != 0)
         return rc;
     setup.attributes_ready = true;
     sigset_t none;
     sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGQUIT}) {
-        sigaddset(&defaults, sig);
-    }
+    const sigset_t defaults = signals_to_reset();
     if (int rc = posix_spawnattr_setsigmask(&setup.attributes, &none); rc != 0)
         return rc;
     if (int rc = posix_spawnattr_setsigdefault(&setup.attributes, &defaults); rc != 0)
@@ -100,6 +107,47 @@
     ::_exit(127);
 }
 
+// fork() with every signal held back, so that no handler of this process runs in the child.
+// The parent has its own mask back when this returns. The child returns with the signals still
+// held back and lets them in with reset_signals. A negative result leaves the cause in errno.
+pid_t fork_holding_signals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t before;
+    if (const int rc = ::pthread_sigmask(SIG_SETMASK, &all, &before); rc != 0) {
+        errno = rc;
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        // A signal that waited is handled as the mask comes back, and its handler may change
+        // errno.
+        const int fork_errno = errno;
+        static_cast<void>(::pthread_sigmask(SIG_SETMASK, &before, nullptr));
+        errno = fork_errno;
+    }
+    return pid;
+}
+
+// In the child, before exec: gives every signal its default action and only then lets signals
+// in, so that one sent since the fork meets the default action and not a handler of the parent.
+// False when the signals could not be let in; the cause is in errno.
+bool reset_signals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    const sigset_t signals = signals_to_reset();
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // The C library may refuse the few signals that it keeps for its threads; exec drops
+        // their handlers.
+        if (sigismember(&signals, sig) == 1)
+            ::sigaction(sig, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
 // Closes every descriptor from `first` on except `kept`.
 void close_from_except(int first, int kept) {
     if (first < kept &&
@@ -119,7 +167,8 @@
     }
 }
 
-// The child's side of spawn_child_process: only calls that are safe after fork.
+// The child's side of spawn_child_process: only calls that are safe after fork. Begins with
+// every signal held back (see fork_holding_signals).
 [[noreturn]] void start_in_child(const ChildStart& start) {
     // Lifted above the standard streams first, so that setting those up cannot overwrite them.
     const int failure_fd = ::fcntl(start.failure_fd, F_DUPFD_CLOEXEC, 3);
@@ -136,17 +185,9 @@
     if (::getppid() != start.parent)
         ::_exit(127);
 
-    // No blocked signals and the default actions, whatever the starting thread had set.
-    sigset_t none;
-    sigemptyset(&none);
-    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
-        fail_in_child(failure_fd);
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    sigemptyset(&defaults.sa_mask);
-    for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGQUIT}) {
-        ::sigaction(sig, &defaults, nullptr);
-    }
+    // No blocked signals and the default action for every signal, whatever this process had set.
+    if (!reset_signals())
+        fail_in_child(failure_fd);
 
     const int null_fd = ::open("/dev/null", O_RDONLY);
     if (null_fd < 0)
@@ -215,7 +256,7 @@
         return err(error);
     }
     const ChildStart start{&candidates, argv.data(), output_fds[1], failure_fds[1], ::getpid()};
-    const pid_t pid = ::fork();
+    const pid_t pid = fork_holding_signals();
     if (pid == 0) {
         start_in_child(start);
     }
